The Avatar reader is meant to drop the ^V commands it does not draw, but it drops only ^V and the command byte. The parameters of the scroll (^V^J, ^V^K), area (^V^L, ^V^M) and pattern repeat (^V^Y) commands land on the page as stray characters, or start codes of their own and garble the text that follows. Each of these commands should disappear together with its parameters. A file that ends inside one should give back the bytes so far as text, like any unfinished code. Commands that are drawn today should keep their results.

The class promises that ^V commands outside its Avatar level 0 set are dropped. The present length rule in `Code` keeps that promise only for commands without parameters. It gives `kSetColour` a length of 3, `kGoto` a length of 4 and every other command a length of 2, counting ^V and the command byte. With a length of 2, the code is finished as soon as the command byte arrives, `Command` does nothing for it in its default case, and `held_` is cleared.

That is right for a command that ends there, such as insert mode or delete character. It is wrong for the level 0+ commands that carry parameters. Scroll up and scroll down take five: the number of lines and four edges. Clear area takes three and fill area takes four. The pattern repeat takes a length byte, that many characters and a count. Once `held_` is empty, the translator has no memory that parameters are due, so it judges each of those bytes as if it were new.

A full-screen scroll shows how bad this gets. Take the bytes 16 0A 01 01 01 19 50 in hex, followed by the text Hi: scroll up by one line, from row 1 and column 1 to row 25 and column 80. Today 16 0A is swallowed and the three 01 bytes go out as text. The bottom edge, 25, is 0x19, which is `kRepeat`, so a repeat code begins with 0x50, the letter P, as its character and H as its count. The page gets 72 letters P and then a lone i. With the right length, all seven bytes belong to the scroll, nothing is put out for them, and Hi follows intact.

The clear area command is milder but still wrong. For 16 0C 07 05 0A, today's code drops the first two bytes and lets 07, 05 and 0A through as text. The last of these is a line feed, so the ANSI reader probably moves the cursor down as well. Under the new rule the code is five bytes long and leaves no output.

So the cause is missing knowledge about lengths, and the natural home for that knowledge is a table. I could extend the conditional expression with four more commands, but it is already a nested ternary, and the facts about one command would still be split between that expression and the switch. `kCommands` puts the command byte, its parameter count and, where the command always means the same thing, its ANSI sequence on one line. The five cursor and clear-line cases then leave the switch, and their bare numbers become named constants.

The switch keeps the commands that need work: `kSetColour` and `kBlinkOn` change `attribute_`, and `kGoto` builds its sequence from two held bytes. Everything else reaches the default case, which looks the command up and appends its fixed sequence if there is one. The sequences are the same strings as before: ESC [A, [B, [D, [C and [K for commands 3 to 7. A command that is not in the table has no parameters and draws nothing, which is today's treatment of an unknown byte.

The pattern repeat does not fit a fixed parameter count, because its length is part of the data. `CodeLength` therefore treats it separately. While only ^V and ^Y are held it returns 0, which can never equal the size of `held_`, so the translator keeps collecting. Once the third byte is there, the length is 4 plus that byte: ^V, ^Y, the length byte and the count, plus the pattern. For 16 19 02 61 62 03 that makes 6, so the whole code goes. Today the last four bytes of that input come out as text.

I considered drawing these commands instead of dropping them. Clearing or filling an area depends on where the cursor stands, and in these lines the translator only turns codes into ANSI sequences and keeps an attribute. An area of 255 by 255 would also turn a handful of bytes into 65,025 cells. Expanding the pattern repeat alone would be easier, but the class documents level 0 and says that other commands are dropped. Making that statement true is the smaller and more predictable step, so the attribute that an area command carries goes with the rest of its parameters.

^Y itself can use the same check. Its length is always 3, so `CodeLength` returns that for a code that starts with `kRepeat`, and `Code` needs only one test of whether the code is complete. After that it either inserts the repeated character or calls `Command`, and then clears `held_` once. The letter A with a count of 5 still gives AAAAA, and a count of 0 still gives nothing.

Codes cut by the end of a block need nothing new. All the state is in `held_`, and the length is computed again from those bytes whenever one arrives, so a scroll split after its second parameter continues in the next block. The longest code grows from 4 bytes to 259, for a pattern of 255 characters, which is harmless to hold in a vector.

The end of the file does behave differently for these commands. `Finish` gives back the bytes of a code that the file ended in the middle of, as text. A file that stops after 16 0C 07 now ends inside an unfinished code, so all three bytes come back, where today only 07 appears. That is the rule a truncated colour command already follows, so I want these commands to follow it too.

Saved pictures should read back as before. Encoding puts a literal ^V character out as a ^Y run of one, so 19 16 01 remains a three-byte repeat and never looks like a ^V command. The colour and blink codes keep their lengths of 3 and 2 under the table.

Tests should decode each of the five commands followed by ordinary text and expect only that text. The scroll with 25 as its bottom edge is the most telling case, and a pattern length of 0 should consume exactly four bytes. The same inputs fed one byte at a time should give the same stream. A truncated clear area should come back as text, and a command such as ^V^N should still take only itself, so that the letter after it is kept.

@@ -2,11 +2,13 @@
  * Converts pages to Avatar codes and back. For writing, AvatarWriter supplies the header, colour
  * and text steps that CodeRowWriter::Encode calls; for reading, AvatarTranslator turns codes into
  * ANSI sequences, which the shared translated reader draws. The translator keeps its attribute and
- * any unfinished code between calls, so each file gets a new one.
+ * any unfinished code between calls, so each file gets a new one. Commands that it does not draw
+ * are dropped together with their parameters.
  */
 #include "formats/avatar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 
@@ -16,11 +18,59 @@
 
 constexpr uint8_t kClearScreen = 0x0C, kCommand = 0x16, kRepeat = 0x19;
 constexpr uint8_t kSetColour = 0x01, kBlinkOn = 0x02, kGoto = 0x08;
+constexpr uint8_t kUp = 0x03, kDown = 0x04, kLeft = 0x05, kRight = 0x06, kClearLine = 0x07;
+constexpr uint8_t kScrollUp = 0x0A, kScrollDown = 0x0B, kClearArea = 0x0C, kFillArea = 0x0D;
+constexpr uint8_t kRepeatPattern = 0x19;  // after ^V; kRepeat is ^Y on its own
 constexpr uint8_t kClearedColour = 0x03;  // what ^L leaves
 constexpr int kShortestRun = 4;          // a shorter run is no shorter as ^Y
 constexpr int kLongestRun = 255;
 
 void AppendText(ByteVector& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A ^V command: its byte, the number of parameter bytes after it, and its ANSI sequence when that
+// is always the same one (null when Command works it out, or when nothing is drawn).
+struct CommandCode {
+  uint8_t command;
+  std::size_t parameters;
+  const char* ansi;
+};
+
+// A command that is not here has no parameters and draws nothing, like ^V^I (insert mode) and
+// ^V^N (delete a character). The exception is ^V^Y, whose length CodeLength reads from the code.
+constexpr CommandCode kCommands[] = {
+    {kSetColour, 1, nullptr},
+    {kBlinkOn, 0, nullptr},
+    {kUp, 0, "\x1B[A"},
+    {kDown, 0, "\x1B[B"},
+    {kLeft, 0, "\x1B[D"},
+    {kRight, 0, "\x1B[C"},
+    {kClearLine, 0, "\x1B[K"},
+    {kGoto, 2, nullptr},
+    // Level 0+, not drawn: listed so that their parameters are dropped with them.
+    {kScrollUp, 5, nullptr},    // lines, top, left, bottom, right
+    {kScrollDown, 5, nullptr},  // the same
+    {kClearArea, 3, nullptr},   // attribute, lines, columns
+    {kFillArea, 4, nullptr},    // attribute, character, lines, columns
+};
+
+// Null for a command that is not in the table.
+const CommandCode* FindCommand(uint8_t command) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [command](const CommandCode& code) { return code.command == command; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The length of the code that `held` (two bytes or more) begins, with ^Y or ^V and the command
+// byte counted in; 0 while the bytes do not tell it yet.
+std::size_t CodeLength(const ByteVector& held) {
+  if (held[0] == kRepeat) return 3;
+  if (held[1] == kRepeatPattern) {
+    // ^V^Y, a length, that many characters and a count.
+    return held.size() < 3 ? 0 : 4 + std::size_t(held[2]);
+  }
+  const CommandCode* code = FindCommand(held[1]);
+  return 2 + (code ? code->parameters : 0);
+}
 
 class AvatarWriter : public CodeRowWriter {
  public:
@@ -78,22 +128,14 @@
   }
   // Once a code has begun, the next bytes are its parameters whatever their value, even ^V or ESC.
   held_.push_back(c);
-  const std::size_t n = held_.size();
+  if (held_.size() != CodeLength(held_)) return true;
   if (held_[0] == kRepeat) {
-    if (n == 3) {
-      // ^Y, 'A', 5 puts out AAAAA; a count of 0 puts out nothing.
-      out.insert(out.end(), held_[2], held_[1]);
-      held_.clear();
-    }
-    return true;
+    // ^Y, 'A', 5 puts out AAAAA; a count of 0 puts out nothing.
+    out.insert(out.end(), held_[2], held_[1]);
+  } else {
+    Command(held_[1], out);
   }
-  const uint8_t command = held_[1];
-  // The lengths include ^V and the command byte itself.
-  const std::size_t length = command == kSetColour ? 3 : command == kGoto ? 4 : 2;
-  if (n == length) {
-    Command(command, out);
-    held_.clear();
-  }
+  held_.clear();
   return true;
 }
 
@@ -107,15 +149,14 @@
       attribute_ |= 0x80;
       AppendAttributeSgr(out, attribute_);
       break;
-    case 0x03: AppendText(out, "\x1B[A"); break;
-    case 0x04: AppendText(out, "\x1B[B"); break;
-    case 0x05: AppendText(out, "\x1B[D"); break;
-    case 0x06: AppendText(out, "\x1B[C"); break;
-    case 0x07: AppendText(out, "\x1B[K"); break;
     case kGoto:
       AppendText(out, "\x1B[" + std::to_string(held_[2]) + ";" + std::to_string(held_[3]) + "H");
       break;
-    default: break;
+    default:
+      // The others stand for one fixed sequence or are dropped.
+      if (const CommandCode* code = FindCommand(command); code && code->ansi)
+        AppendText(out, code->ansi);
+      break;
   }
 }
 
